When some of the device tests fail, the output does not say enough to find the cause. The record name test does not say which record was wrong. The upgrade script test reports only that its wait came back false, and its ordering check does not show the reports it compared. The address change and configuration save tests compare error codes without giving their names. Failures in these checks should name the record, the upgrade reports received and the answers by name, so that one failed run is enough to start from. What the tests check must stay the same.

These checks are sound, but most of them say little when they fail. googletest prints the expression and the values it knows how to print. That is enough for a plain integer comparison, but not for a boolean condition, a loop over similar records or a scoped enum. In each of the places I have in mind, the useful facts are already at hand in the test, and some of them never reach the message.

The upgrade script test is the worst case, because it may wait 20 seconds first. If the expected last report never comes, the assertion prints the text of the wait expression with the actual value false. Take a case that wants 600 with Running, and an upgrade that stops after reporting 0 and 500, both Running. Today the output is the same as for an upgrade that never reports at all. With the new message it reads "wanted 600 Running, got 0 Running, 500 Running", and a silent upgrade gives "got no report". These two point to different faults, so the empty list gets a text of its own.

Reading progress inside that message is safe. The wait takes the unique_lock and holds it again when it returns, whether the condition was met or the time ran out, so the callback cannot append while the text is built. googletest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the string. The assertion remains fatal and its condition does not change. The ordering check behind it compares neighbouring reports, and today it shows two numbers without their position. It gets the index and the same list, which shows whether a value was repeated or went backwards, and where.

The list needs a readable form, so I add two small functions next to the upgrade case type: one turns an EDevEmuUpgradeState into its name, the other joins the reports in order of arrival. The name function covers Running, Done and Failed, which are the three states the type has, and returns a question mark after the switch so that every path returns something. I keep both local to this test, because it is the place that collects such pairs.

In the record name test the loop runs over every record found, and its checks mention only all[i] and i as text. A failed marker check therefore does not tell which i it was or what the file name looked like. A scoped trace at the top of the loop body covers the kind, the marker and the length check together, which is simpler than adding the same message to four assertions. For record 7, the index 7 % 5 is 2, so the expected kind is H and the expected marker is "[H]". If that marker is missing, the failure now carries "record 7" and the actual file name. The trace is built on every pass of the loop, but for one short search that cost does not matter.

The address change and configuration save tests compare EDevEmuError values. That is a scoped enum, and googletest has no names for it, so it most likely prints raw bytes. If a change that should give WrongPassword, value 5, gives Timeout, value 3, the reader has to count enumerators. DevEmuErrorName already provides the names. I keep each answer in a local variable, so that the call still happens exactly once, and stream both names. The address message also carries the MAC and the wanted address, since these say which device is meant and where it should move.

The alternative is a PrintTo overload for EDevEmuError, which would improve such comparisons everywhere. It would have to sit in the global namespace beside the enum and be seen by each test source that prints the type. Defined here alone, it could make the same googletest template differ between sources of one test program. That belongs in a shared header, so explicit messages are the better choice for this file.

No new test is needed, as the conditions and expected values are the same as before. What deserves a look is the wording, which is easy to check by changing one expected value locally and reading the output.

@@ -57,6 +57,8 @@
     ASSERT_EQ(all.size(), 24u);
     const char* markers[] = {"[R]", "[M]", "[H]", "[A]"};
     for (size_t i = 0; i < all.size(); ++i) {
+        // The checks below look alike for every record, so a failure has to say which one it met.
+        SCOPED_TRACE("record " + std::to_string(i) + ", file name " + all[i].fileName.toStdString());
         EXPECT_EQ(all[i].kind, "RMHA-"[i % 5]);
         // The fifth kind, the dash, has no marker, so its file name must not contain a bracket at
         // all.
@@ -101,6 +103,27 @@
     int lastPerMille;
     bool reboots;
 };
+
+const char* UpgradeStateName(EDevEmuUpgradeState state) {
+    switch (state) {
+        case EDevEmuUpgradeState::Running: return "Running";
+        case EDevEmuUpgradeState::Done: return "Done";
+        case EDevEmuUpgradeState::Failed: return "Failed";
+    }
+    return "?";
+}
+
+// The reports of an upgrade in the order they came, such as "0 Running, 300 Failed", for the
+// message of a failed check.
+std::string ProgressText(const std::vector<std::pair<int, EDevEmuUpgradeState>>& progress) {
+    if (progress.empty()) return "no report";
+    std::string text;
+    for (const auto& report : progress) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(report.first) + " " + UpgradeStateName(report.second);
+    }
+    return text;
+}
 
 class DevEmuUpgradeScript : public CDevEmuTest, public ::testing::WithParamInterface<SUpgradeCase> {};
 
@@ -134,8 +157,12 @@
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] {
             return !progress.empty() && progress.back().first == c.lastPerMille &&
                    progress.back().second == c.lastState;
-        }));
-        for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i].first, progress[i - 1].first);
+        })) << "wanted " << c.lastPerMille << " " << UpgradeStateName(c.lastState)
+            << ", got " << ProgressText(progress);
+        for (size_t i = 1; i < progress.size(); ++i) {
+            EXPECT_GT(progress[i].first, progress[i - 1].first)
+                << "at index " << i << " of the reports " << ProgressText(progress);
+        }
     }
     // The upgrade is stopped and the callbacks drained before anything is counted, since the
     // disconnect counter is raised from a callback too.
@@ -202,7 +229,11 @@
     SDevEmuAddressChange change{QString::fromLatin1(c.mac), QStringLiteral("admin"),
                                 QString::fromLatin1(c.password), QString::fromLatin1(c.address),
                                 QStringLiteral("255.255.0.0"), QString()};
-    EXPECT_EQ(world->ChangeAddressByMac(change), c.expected);
+    // The names are written out because googletest knows none for the values of EDevEmuError.
+    const EDevEmuError answer = world->ChangeAddressByMac(change);
+    EXPECT_EQ(answer, c.expected)
+        << c.mac << " to " << c.address << " answered " << DevEmuErrorName(answer)
+        << ", expected " << DevEmuErrorName(c.expected);
     const bool moved = c.expected == EDevEmuError::Ok;
     // FindDevice gives the id of the device at an address, or 0 for none. After a refused change
     // the wanted address is normally empty; only in the TakenAddress case does it belong to device
@@ -242,7 +273,9 @@
         SDevEmuFaults faults;
         faults.configSaveResult = knob;
         world->SetFaults(1, faults);
-        EXPECT_EQ(world->SetConfig(s, 51, 0, written), knob);
+        const EDevEmuError answer = world->SetConfig(s, 51, 0, written);
+        EXPECT_EQ(answer, knob)
+            << "answered " << DevEmuErrorName(answer) << ", expected " << DevEmuErrorName(knob);
         QByteArray read;
         ASSERT_EQ(world->GetConfig(s, 51, 0, read), EDevEmuError::Ok);
         // SavedNeedsReboot counts as stored: the new bytes can be read back at once, before any
